The string input test fills its contract by hand instead of going through the Input fixture. It frees its buffers only on the last lines of the loop, so a failed assertion leaks them. It also never compares a string input with what the contract stored, so a comparison that stops at the first terminator would go unnoticed.

String and key-value inputs should be set up and released by the fixture, whichever way a test ends. There should also be a check that an unchanged input compares equal and that a change in the second string is noticed. The present string cases keep their checks.

The string test builds a Contract by hand inside its loop. It sets the format, the tag, inputSize and inBytes, allocates inBuf with calloc, and passes the case's bytes to prepArrayInput through a reinterpret_cast. The Input fixture already owns a contract, a wire vector and a prep() method that does the same call, but its only constructor lays out fixed-size records, so the string cases cannot use it.

Doing this by hand has two costs. The first is cleanup: inStrings and inBuf are freed on the last two lines of the loop body, while three of the checks before them are ASSERT_EQ, which returns from the test function. When the element count is wrong, for example, both frees are skipped. Under a leak checker, that would add a second complaint to the failure that matters. The second cost is that any further string test has to repeat the same setup, which discourages writing one.

The further test I want concerns cmpArrayInput. Its contract is to return 0 when the input equals the contract's stored input. The string test stops at what the module receives and never asks that question. String data is where such a comparison can go wrong quietly, because the bytes contain NULs between the strings. A comparison written with C string functions would look right for one string and ignore all the later ones.

I therefore give Input a second constructor that takes the format, the tag text and the bytes. The wire becomes a copy of those bytes, and prep() works on it as it stands. The tag has to stay text and not become an int, because the cases are about what the tag says, and the present code prints it with "%s". The allocation formula moves over unchanged. The destructor then frees inStrings beside inBuf. For record inputs inStrings starts as a null pointer and probably stays null, and freeing null does nothing.

A separate fixture for strings would also work, but it would repeat the contract, the wire, prep() and the cleanup for the sake of one different constructor. Adding the comparison inside the existing loop would be shorter, but it would leave the leak in place and mix two questions in one test. In the existing loop I keep a reference named contract to the fixture's contract, so the code that builds the DTYPE and runs the pre-call step keeps its wording. The two explicit frees have to go, because otherwise the destructor would free the same pointers again.

The unterminated case shows that the setup is equivalent. Its bytes are "x", NUL, "abc", which is 5 bytes. The present lines allocate (5 & ~7) + 8 = 8 bytes and pass 5 as the length. The new constructor allocates the same 8 bytes, and prep() passes wire.size(), which is also 5. The three spare zero bytes still end the last string, so the comment about them moves along with the allocation.

For the comparison I use "a=1", NUL, "b=2", NUL, which is 8 bytes in a 16-byte buffer, with the tag "2". This text works as two plain strings and as two key-values, so one loop covers formats 569 and 572. Today nothing compares these inputs. In the new test, the untouched wire must give 0. Then byte 6, the last character of the second string, changes from '2' to '3', and the result must be non-zero. A comparison that ended at the NUL in byte 3 would still return 0 there, and the test would fail. I expect only a non-zero value, because the function promises no particular code for a difference.

I leave inputs of a different length out of the comparison. The request header carries its own size, and the intake probably deals with such a mismatch elsewhere, which would have to be checked before a test pins it down. Two comments also need correcting: the one that says string cases fill a Contract directly, and the one that says the fixture owns only inBuf.

@@ -17,7 +17,8 @@
 // Builds array inputs by hand and checks what prepArrayInput makes of them, with no server or
 // network involved. Spectrum and image cases go through the Input fixture, which lays out a wire
 // image and a zeroed native buffer; the tests then read the native records back, compare them with
-// the wire, or expect a refusal. String cases fill a Contract directly and take a second step,
+// the wire, or expect a refusal. String cases go through the fixture too, with the strings' own
+// bytes as the wire; the ones that look at what a module receives take a second step,
 // prepAdjustableArrayInputPreCall, which turns the prepared bytes into the pointer array and count
 // that a module receives. The constants are the format codes less 512, because the header keeps
 // them in one byte.
@@ -26,7 +27,7 @@
 // The wire image holds the fixed-size records first and their data blocks after them. Each record
 // is its header followed by a 4-byte offset, counted from the start of the image, and a 4-byte
 // size. Two spectrum records of 104 bytes with 40 data bytes each give 288 bytes, with data at 208
-// and 248. The fixture owns inBuf and frees it.
+// and 248. The fixture owns inBuf and inStrings and frees them.
 struct Input {
     Contract contract{};
     std::vector<unsigned char> wire;
@@ -51,7 +52,22 @@
             std::memset(wire.data() + offset, '0' + i, static_cast<std::size_t>(dataBytes));
         }
     }
-    ~Input() { std::free(contract.inBuf); }
+    // A string input: the wire is the bytes as given, and the tag names the count.
+    Input(int format, const char* tag, const std::string& bytes) : wire(bytes.begin(), bytes.end())
+    {
+        contract.header.inputFormat = static_cast<std::uint8_t>(format);
+        std::snprintf(contract.header.inputTag, sizeof contract.header.inputTag, "%s", tag);
+        contract.header.inputSize = static_cast<std::int32_t>(bytes.size());
+        contract.inBytes = contract.header.inputSize;
+        // The spare zero bytes also end an unterminated last string: the 5 bytes of "x", NUL,
+        // "abc" get 8.
+        contract.inBuf = static_cast<unsigned char*>(std::calloc(1, (bytes.size() & ~std::size_t{7}) + 8));
+    }
+    ~Input()
+    {
+        std::free(contract.inStrings);
+        std::free(contract.inBuf);
+    }
     // Overwrites only the offset and size of record i; the image keeps its length, so the new
     // values may point anywhere.
     void setRecord(int i, int recordBytes, int headerBytes, std::int32_t offset, std::int32_t size)
@@ -129,18 +145,9 @@
         {"the last one unterminated", 569 - 512, "3", std::string("x\0abc", 5), {"x", "abc"}},
     };
     for (const Case& c : cases) {
-        Contract contract{};
-        contract.header.inputFormat = static_cast<std::uint8_t>(c.format);
-        std::snprintf(contract.header.inputTag, sizeof contract.header.inputTag, "%s", c.tag);
-        contract.header.inputSize = static_cast<std::int32_t>(c.bytes.size());
-        contract.inBytes = contract.header.inputSize;
-        // The spare zero bytes also end an unterminated last string: the 5 bytes of "x", NUL,
-        // "abc" get 8.
-        contract.inBuf = static_cast<unsigned char*>(std::calloc(1, (c.bytes.size() & ~std::size_t{7}) + 8));
-        ASSERT_EQ(prepArrayInput(&contract, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                 static_cast<int>(c.bytes.size())),
-                  0)
-            << c.what;
+        Input input(c.format, c.tag, c.bytes);
+        Contract& contract = input.contract;
+        ASSERT_EQ(input.prep(), 0) << c.what;
         DTYPE in{static_cast<std::uint32_t>(contract.header.inputSize), static_cast<std::int16_t>(512 + c.format), 0, 0,
                  0, 0, {}, contract.inBuf};
         std::memcpy(in.tag, contract.header.inputTag, sizeof in.tag);
@@ -152,8 +159,21 @@
         const auto* strings = static_cast<char* const*>(in.data);
         for (std::size_t i = 0; i < c.strings.size(); ++i)
             EXPECT_EQ(std::string(strings[i]), c.strings[i]) << c.what << " " << i;
-        std::free(contract.inStrings);
-        std::free(contract.inBuf);
+    }
+}
+
+TEST(ArrayInput, StringInputsCompareBeyondTheFirstString)
+{
+    // The same bytes serve as two strings and as two key-values.
+    for (int format : {569 - 512, 572 - 512}) {
+        Input in(format, "2", std::string("a=1\0b=2\0", 8));
+        ASSERT_EQ(in.prep(), 0) << format;
+        const int length = static_cast<int>(in.wire.size());
+        EXPECT_EQ(cmpArrayInput(&in.contract, in.wire.data(), length), 0) << format;
+        // Changes the last character of the second string, which a comparison ending at the
+        // first NUL would miss.
+        in.wire[6] = '3';
+        EXPECT_NE(cmpArrayInput(&in.contract, in.wire.data(), length), 0) << format;
     }
 }
 
